Saving to a file whose name is valid but close to the usual 255-byte limit can fail, because the temporary name beside it becomes too long. Such a target should be writable like any other, since long document names are legitimate. Names over the limit should keep failing as they do now.

When no replacement function is set, `gecici_ad` appends `GECICI_EKI` and a drawn base-36 number to the whole target path. The marker is 11 bytes and the number has up to seven digits, so the temporary name is up to 18 bytes longer than the target's own name. Common file systems refuse a name over 255 bytes, so a target name from 238 bytes on can fail although the target itself is allowed. Near that bound the outcome even depends on how many digits are drawn.

I shorten the name part of the temporary file just enough for the suffix to fit, and I leave the marker and the number whole. Leftovers are recognised by the marker, so cutting the suffix instead would probably leave files that the clean-up in the backup code no longer finds. A short fixed name would also fit, but it would change the temporary name for ordinary targets and hide which file a leftover belongs to. The folder part stays the same, so the swap is still a rename within one folder.

The length has to be counted in encoded bytes, not in `QString` units, because Turkish letters often take two bytes. I use `QFile::encodeName` for that, and I remove both halves of a surrogate pair together. A target name that is itself over 255 bytes is not shortened. Otherwise the temporary file could be created and all the data written, only for the rename to fail at the end. Two long names with the same beginning can now share a shortened part, but the drawn number still separates them. A name set through `ad_ureteci` is returned as it is.

Take a name of 120 "ş" and ".pdf", which is 244 bytes, with a seven-digit number. Today the temporary name has 262 bytes and cannot be created. With the change, the extension and two letters go, which leaves 236 bytes, or 254 with the suffix. A name of 260 bytes still gives 278 and fails on creation. A test should write to a target of 255 bytes, check its content and that no temporary file remains, and repeat this with two-byte letters.

@@ -26,6 +26,8 @@
 // how soon a write can be stopped.
 constexpr qint64 YAZMA_BLOGU = 64 * 1024;
 constexpr int AD_DENEMESI = 16;
+// The longest file name, without its folder, that common file systems take, in encoded bytes.
+constexpr qsizetype DOSYA_ADI_SINIRI = 255;
 
 // atomik_gecici_adi_mi recognises leftovers by this marker; files left under a former marker would
 // no longer be cleaned up.
@@ -48,10 +50,19 @@
     if (u) {
         return u(hedef, deneme);
     }
-    // The name extends the target's full path, so both files lie in the same folder and the swap
-    // is a rename within it. The number is in base 36 with small letters, the form
-    // atomik_gecici_adi_mi expects.
-    return hedef + GECICI_EKI + QString::number(QRandomGenerator::global()->generate(), 36);
+    // The name keeps the target's folder, so the swap is a rename within it. The number is in base
+    // 36 with small letters, the form atomik_gecici_adi_mi expects.
+    const QString ek = GECICI_EKI + QString::number(QRandomGenerator::global()->generate(), 36);
+    const qsizetype ad_basi = hedef.lastIndexOf(QLatin1Char('/')) + 1;
+    QString ad = hedef.mid(ad_basi);
+    // A long target name is cut at its end until the suffix fits. One that is over the limit itself
+    // stays whole, so the write fails at once and not only at the rename.
+    if (QFile::encodeName(ad).size() <= DOSYA_ADI_SINIRI) {
+        while (QFile::encodeName(ad).size() + ek.size() > DOSYA_ADI_SINIRI) {
+            ad.chop(ad.back().isLowSurrogate() ? 2 : 1); // never half of a surrogate pair
+        }
+    }
+    return hedef.left(ad_basi) + ad + ek;
 }
 
 } // namespace
